Several glass calls that answer with a BOOL or a handle don't say why they came up empty. `DwmIsCompositionEnabled` gives the same FALSE when composition is off and when the query failed. A null from `OpenThemeData` or `BeginBufferedPaint`, or from loading a system library whose path is too long, can leave an unrelated older last error. `GetTextGlowSize` doesn't show whether the theme supplied the size.

The last error should answer these questions: 0 for composition off or a size that was read, and a real code otherwise. Return values must stay the same, and a successful open or begin should leave the last error as it was.

The comment at the top of the file promises that methods returning a handle or BOOL leave the reason in the loader's last error. That holds when the object is unbound, because those wrappers store `AERO_E_UNBOUND` before they return. It stops holding once the library function has been found and called, because the wrappers then pass on the result and do nothing about the error. The need is to extend the promise to what the library itself answers.

`DwmIsCompositionEnabled` is the clearest case. It receives an HRESULT in `hr` and a flag in `enabled`, folds both into one BOOL and discards `hr`. Suppose the last error is 5 from some earlier work and the query returns 0x80004005. The caller gets FALSE, and unless the library touches the error itself, the 5 is still there. If the query succeeds with the flag at 0, the caller sees exactly the same pair, FALSE and 5.

After the change, the first case gives FALSE with 0x80004005 and the second gives FALSE with 0. A TRUE answer returns before the last error is written, since there is nothing to explain. Callers that only want to know whether there is glass keep their simple test, because the BOOL follows the same condition as before: a successful result and a non-zero flag.

I store the HRESULT as it is instead of translating it into a Win32 code. The unbound branch already puts an HRESULT into the last error, so a reader of that value must already accept both kinds. Translating would also lose information, because 0x80004005 has no Win32 code inside it to extract. The top comment should say plainly that either kind can appear, as today it speaks only of a reason.

The handle wrappers have a different problem. `OpenThemeData` and `BeginBufferedPaint` return no HRESULT, so the only explanation is whatever the library puts into the last error. If the library returns null without setting one, an older value passes for the reason. The present comment in `OpenThemeData` admits that null can mean a missing function or simply no theme, but it gives the caller no reliable way to tell the two apart.

Reading the error after the call is not enough, because an old value looks just like a new one. The error has to be cleared to 0 before the library runs. If the handle is null and the error is still 0 afterwards, the wrapper supplies a code of its own. I choose `ERROR_NOT_FOUND`, 1168, for a theme that does not open, and `ERROR_CAN_NOT_COMPLETE`, 1003, for a buffer that does not start. A code set by the library always wins over these two.

Clearing has a side effect that I do not want to pass on. A caller may hold an earlier error while it opens a theme, and a successful open should not wipe that out. So the previous value is saved first and put back when a handle comes back. With 5 beforehand, a successful `OpenThemeData` ends with 5. A null without a reason ends with 1168, where today it ends with the misleading 5.

Both wrappers need this same sequence, and the order of its steps matters, so it belongs in one helper, `CallForHandle`, in the unnamed namespace beside `As`. It takes the library call as a callable and the fallback code as a second argument. A template suits this because the two handle types differ, and the file already uses one for the casts. The helper runs only after the function pointer has been checked, so a failed lookup keeps the error that `Find` left and is never overwritten by the fallback.

`GetTextGlowSize` has a related ambiguity on its TRUE side. It ignores the result of `GetThemeInt`, and its comment says that TRUE means only that the theme opened. With a preset of 12, a theme that defines 12 and a theme that lacks the property both give TRUE and 12. With the change, the first ends with last error 0 and the second with the failure that `GetThemeInt` returned. A missing `GetThemeInt` export shows up in the same way, since that wrapper returns its lookup failure as an HRESULT.

Returning FALSE for a missing property would be more direct, but it would break the documented meaning of the result. The printing code passes a preset and a null class list and does not look at the result, so a usable default has to keep working. I also leave the no-theme branch alone: it answers FALSE with `ERROR_FILE_NOT_FOUND`, which the header states as error 2. The new value has to be written after `CloseThemeData`, because that call may change the last error on its own.

`AeroLoadSystemLibrary` has the same gap one level lower. Its single test covers two failures, a system directory query that returned 0 and a path that does not fit. The query sets an error when it fails, but nothing sets one for the overlong path. For example, a system path of 250 characters plus the backslash and the 10 characters of `dwmapi.dll` makes 261, which is rejected with whatever error was there before. Splitting the test lets the first failure keep its own error and gives the second `ERROR_FILENAME_EXCED_RANGE`, 206.

The bound itself does not move. A sum of 259 still passes and 260 is still refused, and a needed size returned for a path too long for the buffer still lands in the refused branch. I use `SetLastError` directly there instead of the loader object, because the function already works on the platform calls alone. The GDI+ session also calls it without going through a binding, so a remedy in `Bind` would miss that caller.

Two details need care. First, 0 now has a meaning after FALSE from `DwmIsCompositionEnabled`, namely that composition is off, so the comment there should list the outcomes. Second, writing an HRESULT into the last error happens in two methods, so a small `SetErrorFrom` keeps the rule of 0 for success in one place. Any other success code also becomes 0, since the caller only needs to know that the query worked.

Tests with stand-in libraries should start from a non-zero last error, since starting at 0 would hide the fault. They should pin down FALSE with 0 for composition off, FALSE with the HRESULT for a failed query, and both fallback codes for silent nulls. They should also check that a code set by the library survives, that a successful handle leaves the earlier error in place, and that a missing export still reports the lookup error. For the glow size, one case should read a value and another should keep its preset, both returning TRUE. The overlong path is hard to reach without replacing the system directory query, so careful reading probably has to cover it.

@@ -3,8 +3,10 @@
  * LoadUxTheme pass through Bind to the process loader, which supplies the module; each forwarding
  * method then checks m_module, looks the function up with Find, casts it to the matching typedef
  * and calls it. Methods that return an HRESULT report a failed lookup through LookupFailure, while
- * those that return a handle or BOOL leave the reason in the loader's last error. An object holds
- * one module, so using both libraries takes two objects.
+ * those that return a handle or BOOL leave the reason in the loader's last error. That reason is a
+ * Win32 code or an HRESULT, whichever the failing step supplied. DwmIsCompositionEnabled and
+ * GetTextGlowSize also use the value 0 there: composition is off, or the size came from the theme.
+ * An object holds one module, so using both libraries takes two objects.
  */
 #include "aeroglss.h"
 
@@ -16,11 +18,18 @@
     // its whole instantiation from the static runtime into the program.
     WCHAR path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // A failed query has set an error of its own, which is left for the caller.
+    if (length == 0)
+        return nullptr;
     // The 1 is the backslash, and >= keeps room for the final null: a sum of 259 fits the 260
     // characters, 260 does not. A system path too long for the buffer returns the size it needs,
     // which this test rejects too.
-    if (length == 0 || length + 1 + static_cast<UINT>(lstrlenW(fileName)) >= MAX_PATH)
+    if (length + 1 + static_cast<UINT>(lstrlenW(fileName)) >= MAX_PATH) {
+        // No platform call has failed here, so without this an older error would pass for the
+        // reason.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     path[length] = L'\\';
     lstrcpyW(path + length + 1, fileName);
     // The library's own dependencies are then searched beside it, not beside us.
@@ -55,6 +64,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Leaves the outcome of a library call in the last error: 0 for any success code, otherwise the
+// HRESULT itself, in the same form as AERO_E_UNBOUND.
+void SetErrorFrom(HRESULT hr)
+{
+    AeroProcessLoader().SetError(FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS);
+}
+
+// Runs a library call that returns a handle and makes sure that a null one comes with a reason: the
+// error the library set, or `fallback` when it set none. A valid handle leaves the last error as it
+// was before the call.
+template <class Call>
+auto CallForHandle(Call call, DWORD fallback) -> decltype(call())
+{
+    AeroLoader& loader = AeroProcessLoader();
+    const DWORD previous = loader.GetError();
+    // An older error could not be told from one that the library sets now.
+    loader.SetError(ERROR_SUCCESS);
+    auto handle = call();
+    if (handle)
+        loader.SetError(previous);
+    else if (loader.GetError() == ERROR_SUCCESS)
+        loader.SetError(fallback);
+    return handle;
+}
+
 }  // namespace
 
 BOOL AeroGlassApi::LoadDwmApi() { return Bind(L"dwmapi.dll"); }
@@ -129,9 +163,14 @@
         return FALSE;
     BOOL enabled = FALSE;
     HRESULT hr = fn(&enabled);
+    if (SUCCEEDED(hr) && enabled)
+        return TRUE;
     // A missing function, a failed call and composition switched off all come out as FALSE;
-    // callers can treat each as no glass.
-    return (SUCCEEDED(hr) && enabled) ? TRUE : FALSE;
+    // callers can treat each as no glass. One that needs the difference reads the last error: the
+    // lookup's error for a missing function, the HRESULT for a failed call, and 0 when composition
+    // is simply off.
+    SetErrorFrom(hr);
+    return FALSE;
 }
 
 HRESULT AeroGlassApi::BufferedPaintInit()
@@ -156,10 +195,12 @@
         AeroProcessLoader().SetError(static_cast<DWORD>(AERO_E_UNBOUND));
         return nullptr;
     }
-    // A null result can mean a missing function or simply no theme for the class. Every handle
-    // that is returned needs a CloseThemeData.
+    // A null result can mean a missing function or simply no theme for the class; the last error
+    // tells which. Every handle that is returned needs a CloseThemeData.
     OpenThemeFn fn = As<OpenThemeFn>(Find("OpenThemeData"));
-    return fn ? fn(window, classList) : nullptr;
+    if (!fn)
+        return nullptr;  // with the error that Find left
+    return CallForHandle([&] { return fn(window, classList); }, ERROR_NOT_FOUND);
 }
 
 HRESULT AeroGlassApi::CloseThemeData(HTHEME theme)
@@ -181,7 +222,12 @@
         return nullptr;
     }
     BeginPaintFn fn = As<BeginPaintFn>(Find("BeginBufferedPaint"));
-    return fn ? fn(target, targetRect, format, params, bufferDc) : nullptr;
+    if (!fn)
+        return nullptr;  // with the error that Find left
+    // The library does not have to say why it could not start a buffer, so a general code stands in
+    // when it is silent.
+    return CallForHandle([&] { return fn(target, targetRect, format, params, bufferDc); },
+                         ERROR_CAN_NOT_COMPLETE);
 }
 
 HRESULT AeroGlassApi::EndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget)
@@ -289,9 +335,11 @@
         return FALSE;
     }
     // A theme without the property leaves the caller's preset in place.
-    GetThemeInt(theme, 0, 0, TMT_TEXTGLOWSIZE, size);
+    HRESULT hr = GetThemeInt(theme, 0, 0, TMT_TEXTGLOWSIZE, size);
     CloseThemeData(theme);
-    // TRUE says only that the theme opened; the result of GetThemeInt is not passed on, so set
-    // *size to a usable default beforehand.
+    // TRUE says only that the theme opened, so set *size to a usable default beforehand. The last
+    // error tells the two cases apart: 0 when the theme supplied the size, otherwise the HRESULT
+    // of GetThemeInt. It is written last because CloseThemeData may change it.
+    SetErrorFrom(hr);
     return TRUE;
 }
